FindThreat trusts that no square near the queried one is claimed twice in the line masks. If both colours have a stone on the same square, or a stone bit lies off the board, the line codes come out as if the line held different stones, while the reply squares are read from the line with that square blocked. A square can then be reported as a four that does not exist. Such a square should count as blocked for both colours, so that codes, Double and replies agree. Results for consistent positions must stay the same, and their codes must cost no extra table reads.

FindThreat gets its codes from CodesIn, which takes the windows of both colours and of the edge for one direction and forms a table index with EmptySquareIndex. That index is a sum: the base-3 digits of the own stones plus twice the digits of the blockers. It is correct only when no square is both a stone and a blocker. Patterns.h says so openly and leaves out the terms that would settle the other cases.

When a square is in both windows, its digit becomes 1 + 2 = 3. A base-3 digit cannot hold 3, so the square reads as empty and the surplus carries into the next digit. The lookup stays inside the table, so nothing crashes. The code simply belongs to a different line from the one in the masks.

The reply squares take another route. ReplyWord calls LookupReplyWord, which uses CompactIndex, and CompactIndex removes blockers from the own window first, so a doubly claimed square counts as blocked. Codes and replies can therefore describe two different lines in a single answer. That disagreement is the real defect, because a caller has no way to notice it.

Here is a concrete case. Colour 0 has stones at (10, 7), (10, 8) and (10, 9), colour 1 also has a stone at (10, 9), and the query is (10, 10). In direction 0 the own window has bits 1, 2 and 3 set and the blocker window has bit 3. The present index is 39 + 54 = 93, which equals 3 + 9 + 81. That is the entry for own stones on bits 1, 2 and 5, so with the new stone in the centre it reads as two stones, a gap, and two more stones: a four, code 7. The reply lookup uses 12 + 54 = 66, two stones cut off by a blocker, and probably names no square at all. A search would then see a four with no way to stop it.

With the settled reading, the code lookup for that line also uses index 66. The new stone is cut off from the two behind it and has only empty squares ahead, so its code should fall well below CodeOpenThree. If the other three lines are empty, Double becomes false and no reply is appended. The edge behaves the same way. For a query at Y = 0 in direction 0, a stray colour 0 bit at line position −1 sits on window bit 3 together with the edge bit. Today 27 + 54 gives 81, a phantom stone at Y = 1. Afterwards the square is just off the board.

The obvious repair is to use CompactIndex in CodesIn for every call. I don't want that, because the function's own comment says the searches call it for nearly every square they look at, and CompactIndex does more work on each of the eight lookups. A few AND and OR operations on windows that are already in registers are enough to detect the problem. CodesIn can return the clashing squares, FindThreat can combine the four results, and only a nonzero result leads to the slower reading in SettleCodes. A consistent position pays for those operations and one branch, with no extra table read.

Returning zero codes for any contradictory record would be simpler, but it would discard lines that are perfectly readable and would hide real threats in the other directions. Counting the square as blocked follows the rule CompactIndex already documents for a square that is both stone and blocker. It is also the rule the reply words already follow, so the reply code needs no change beyond a comment explaining why the two agree.

ClashingSquares has to cover two cases: a square held by both colours, and a stone of either colour on an edge bit. Two stones of different colours on different squares don't clash, and neither do the edge bits alone, so ordinary play near the border stays on the fast path. SettleCodes recomputes all four directions instead of tracking which one clashed. Where the windows are disjoint and the centre is free, CompactIndex and EmptySquareIndex give the same number, so clean lines keep their codes.

The early returns stay as they are. A square off the board or occupied in its column still gives codes 0, 0 and leaves Double and Replies alone, as the header promises. The ranking of directions and the order of replies don't change either; they only work on better codes when the record is contradictory.

CodeFrom in the header does its own lookups with EmptySquareIndex. On a contradictory record it can therefore differ from FindThreat, although its comment describes its result as the one FindThreat gives. For every consistent position the two still agree. I leave it alone here, since it is inlined into the hottest callers and its cost would have to be weighed separately.

Since the carry is easy to overlook, I want a static_assert beside the helper that states it as arithmetic: three times the digit of bit 3 equals the digit of bit 5, because the centre has no digit. A test should build the (10, 10) case and check that Codes[0] is below CodeOpenThree, that Double is false and that Replies stays empty. It should also place a stray bit off the board beside a border square and compare the codes with those of the same masks without that bit. The existing checks on ordinary positions should hold unchanged.

@@ -18,21 +18,45 @@
         if (G == 7) continue;
         const int T = Base + G - 5;
         const int RX = X + T * DirDX[Dir], RY = Y + T * DirDY[Dir];
-        // Reply fields always name empty board squares; the check only guards the index.
+        // Reply fields always name empty board squares (one that the masks claim twice counts
+        // as blocked); the check only guards the index.
         if (OnBoard(RX, RY)) Replies.Add(SquareObject(RX, RY));
     }
 }
 
+// The windows around one square along one line: the stones of both colours and the squares
+// off the board.
+struct TSquareWindows {
+    uint32_t Colour[2];
+    uint32_t Edge;
+};
+
+// The windows around position L.Pos of the line L.
+inline TSquareWindows WindowsOf(const TLineWords& L) {
+    return TSquareWindows{{Window(L.Colour[0], L.Pos), Window(L.Colour[1], L.Pos)},
+                          Window(L.Edge, L.Pos)};
+}
+
+// The clashing squares of W: those where both colours have a stone, and stones off the board.
+// A consistent position has none.
+inline uint32_t ClashingSquares(const TSquareWindows& W) {
+    return (W.Colour[0] & W.Colour[1]) | ((W.Colour[0] | W.Colour[1]) & W.Edge);
+}
+
+// Why they matter: EmptySquareIndex adds 1 for the stone and 2 for the blocker, and the 3
+// carries into the digit of the next square, so the index is that of another line.
+static_assert(3 * TernaryDigits.Of[1 << 3] == TernaryDigits.Of[1 << 5]);
+
 // The line codes of both colours in direction Dir through the empty square (X, Y) into
 // Code[0][Dir] and Code[1][Dir]. Dir is a constant here, so the line's words are found
-// without the layout table at run time.
+// without the layout table at run time. Returns the clashing squares of the line; unless
+// there are none, the codes have to be worked out again by SettleCodes.
 template <int Dir>
-inline void CodesIn(const TLineMasks& Masks, int X, int Y, uint8_t (&Code)[2][4]) {
-    const TLineWords L = LineWordsAt(Masks, Dir, X, Y);
-    const uint32_t C0 = Window(L.Colour[0], L.Pos), C1 = Window(L.Colour[1], L.Pos);
-    const uint32_t E = Window(L.Edge, L.Pos);
-    Code[0][Dir] = CompactLineCodeTable[EmptySquareIndex(C0, C1 | E)];
-    Code[1][Dir] = CompactLineCodeTable[EmptySquareIndex(C1, C0 | E)];
+inline uint32_t CodesIn(const TLineMasks& Masks, int X, int Y, uint8_t (&Code)[2][4]) {
+    const TSquareWindows W = WindowsOf(LineWordsAt(Masks, Dir, X, Y));
+    Code[0][Dir] = CompactLineCodeTable[EmptySquareIndex(W.Colour[0], W.Colour[1] | W.Edge)];
+    Code[1][Dir] = CompactLineCodeTable[EmptySquareIndex(W.Colour[1], W.Colour[0] | W.Edge)];
+    return ClashingSquares(W);
 }
 
 // The directions of the strongest and the second strongest code of Code (one per direction),
@@ -54,6 +78,16 @@
     }
 }
 
+// Works out all of Code again for a square with clashing squares in its lines: each of them
+// counts as blocked for both colours. Lines without any get the codes of CodesIn again.
+void SettleCodes(const TLineMasks& Masks, int X, int Y, uint8_t (&Code)[2][4]) {
+    for (int D = 0; D < 4; ++D) {
+        const TSquareWindows W = WindowsOf(LineWordsAt(Masks, D, X, Y));
+        for (int K = 0; K < 2; ++K)
+            Code[K][D] = CompactLineCodeTable[CompactIndex(W.Colour[K], W.Colour[1 - K] | W.Edge)];
+    }
+}
+
 } // namespace
 
 void FindThreat(uint8_t Side, int16_t X, int16_t Y, const TLineMasks& Masks, uint8_t (&Codes)[2],
@@ -66,10 +100,10 @@
     // codes alone: those come from the four lookups pairs straight away, and the ranking of
     // the directions is worked out only when reply squares are asked for.
     uint8_t Code[2][4];
-    CodesIn<0>(Masks, X, Y, Code);
-    CodesIn<1>(Masks, X, Y, Code);
-    CodesIn<2>(Masks, X, Y, Code);
-    CodesIn<3>(Masks, X, Y, Code);
+    const uint32_t Clashing = CodesIn<0>(Masks, X, Y, Code) | CodesIn<1>(Masks, X, Y, Code) |
+                              CodesIn<2>(Masks, X, Y, Code) | CodesIn<3>(Masks, X, Y, Code);
+    // Only masks that contradict themselves come here; consistent ones pay for the test alone.
+    if (Clashing != 0) SettleCodes(Masks, X, Y, Code);
     for (int K = 0; K < 2; ++K)
         Codes[K] = std::max(std::max(Code[K][0], Code[K][1]), std::max(Code[K][2], Code[K][3]));
 
@@ -85,6 +119,8 @@
     if (Replies) {
         int BestDir, SecondDir;
         RankDirections(Code[S], BestDir, SecondDir);
+        // This lookup counts clashing squares as blocked by itself, just as SettleCodes does,
+        // so the replies belong to the same line as the code.
         auto ReplyWord = [&](int D) {
             const TLineWords L = LineWordsAt(Masks, D, X, Y);
             return LookupReplyWord(D, L.Pos, L.Colour[S], L.Colour[1 - S], L.Edge);
